The Wilds map has special rules for a person against a computer: the humans' ground units walk home from the robots' half at the start, and no more critters come. They only work when the person plays the humans. A person who takes the robots' seat against a computer still faces the humans' mesmerist mid-field, turning critters into swarmers that nobody ordered. Please make both rules hold whichever side the person plays. A person on the humans' seat should get the same game as today, and games between two persons or two computers should stay as they are.

The map carries three triggers of its own next to the skirmish rules. Two come from humansWalkHomeFromTheRobots, for second 0 and second 1, and one comes from noMoreCritters. They correct the start position: the humans' mesmerist stands mid-field, every critter that comes near it becomes a swarmer, and that swarmer stays there on guard.

All three triggers begin with the same two conditions. Player mask 0x0002, the robots, must be PLKIND_COMPUTER, and player mask 0x0001, the humans, must be PLKIND_HUMAN. That describes one seating only. The map has two seats, and addOpposedPlayers leaves both open, so the skirmish set-up can give either of them to the person or to a computer. The opposite seating is therefore an ordinary game that these rules miss.

In that opposite game the cause of the trouble is still on the field. The mesmerist belongs to the humans, whoever plays them, and it starts in the robots' half. The present comment calls the result an army that grows by itself for a person who gives no order. When the computer has the humans, the same army grows for the computer, and it stands on the ground in front of the person's base. That is no fairer than the case already handled.

Take a person on the robots' seat and a computer on the humans' seat. Under the present lines the first condition asks whether 0x0002 is a computer, and it is a person, so none of the three triggers can run. The mesmerist and the trooper stay in cells 16 to 40, and the header's limit of six critters remains in force. Under the new lines a second set of triggers asks for 0x0001 as PLKIND_COMPUTER and 0x0002 as PLKIND_HUMAN. Both conditions hold, so the humans' ground units are ordered to the rally cells at second 0 and at second 1, and TRIGACT_ABO_MAX sets the limit to 0.

Now take the person on the humans' seat, the case that works today. The first set has the same conditions in the same order, the same actions and the same owner, 0x0001. The second set asks for 0x0001 to be a computer, which is false, so it stays idle. This game gets the orders and the limit it gets now.

The other two seatings have to stay out of reach. The order stream's battle seats two persons, and its orders need the units and the critters where the map puts them. With two persons, neither set finds its computer. With two computers, neither set finds its person. The pair of conditions already gives that separation, so I need no further check.

A tempting shortcut is to drop the condition on the humans' seat, or the one on the robots' seat, and let one set of triggers cover more games. That goes too far. Without the check that a person is present, the rules would also fire between two computers, and without the check for a computer they would disturb the order stream's battle. The conditions of a trigger have to hold together, as the present rules rely on, so "either seating" needs one set of triggers for each seating.

I could also copy the two functions with the masks swapped. Then the same explanation and the same action would stand twice, and a later change to the rally or to the critter limit could easily miss one copy. I prefer to describe a seating as data: SoloGame holds the person's seat and the computer's seat, and kSoloGames lists the two possible ones. soloGameConditions turns an entry into the two shared conditions, which both trigger functions currently spell out for themselves.

The action of the walk must not swap with the seats. It always orders the units of the humans, because theirs are the units that start in the wrong half, so its player mask stays fixed at kHumansSeat. Only the conditions and the trigger's owner follow the seating. If the action's mask followed the person, a person on the robots' seat would see their own base march off to the humans' rally, which would be much worse than the present gap.

For the owner I take the person's seat. In today's game that is 0x0001, so the existing triggers keep their value, and in the new game it is 0x0002. The action names its player mask separately from the trigger's owner, so a trigger owned by the robots' seat can probably order the humans' units. That is the one point of the trigger engine I would still confirm in a running game.

The computer on the humans' seat may of course give its units other orders later. That is fine, since the rule only corrects the opening position and does not hold the mesmerist at home for the whole battle. With the critter limit at 0, a mesmerist that walks out again finds no new critters to turn. The two rules support each other, which is a reason to extend both and not just the walk.

addSoloGameRules adds the three triggers for each seating and takes the place of the list in wildsMap. The seating with the person on the humans' seat comes first, so the three existing triggers keep their positions at the head of the list. The call stays before addSkirmishScenario, where the list is set today. Rules which that function adds probably follow three places later than before, and I see no reason for them to depend on their position.

Several comments need to follow. The one on the rally says the units walk there when a computer plays the robots, which becomes too narrow. The ones on the two functions describe a single seating as well. The comment above wildsMap promises up to six critters without mentioning that a game against a computer has none, so I add that there. The soloGameConditions function returns a std::vector, so I include the vector header directly.

A test should build the map and check the triggers by seating. The first three should match today's byte for byte, and the next three should have the two kinds on swapped masks while the walk still orders 0x0001. A headless game with a person on the robots' seat could then check that the humans' ground units leave cells 16 to 40 early on and that the critter limit is 0. A game with two persons should still show a limit of six.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "demo_maps.h"
 #include "demo_scenario_rules.h"
@@ -31,41 +32,67 @@
 
 // The robots' half of the field, where the humans' mesmerist and patrolling
 // trooper start, and the open ground north-east of the humans' start where
-// they walk when a computer plays the robots.
+// they walk in a game of one person against a computer.
 constexpr uint8_t kRobotsHalf = 1, kHumansRally = 2;
 constexpr tLocationRect kRobotsHalfCells = {16, 0, 40, 32}, kHumansRallyCells = {8, 9, 12, 13};
 
-// In the map's own game with a computer on the robots' seat against a
-// person, the humans' ground units in the robots' half walk home at the
-// start, and again a second in. The mesmerist standing mid-field turned every critter that came
-// near it into a swarmer that hovered there, and with them every block about
-// the robots' core and sites counted as too dangerous for that computer to
-// build its plant or claim its sites. The order stream's battle seats two
-// persons, so there they stay where the stream needs them; two computers
-// play the field as it is.
-MapTrigger humansWalkHomeFromTheRobots(uint8_t atSecond) {
-    constexpr uint16_t kHumans = 0x0001, kRobots = 0x0002;
+// The two seats as the rules name them: bit p for player p.
+constexpr uint16_t kHumansSeat = 0x0001, kRobotsSeat = 0x0002;
+
+// A game of one person against a computer, by the seat of each. The set-up
+// gives either seat to the person, so there are two of them.
+struct SoloGame {
+    uint16_t person;
+    uint16_t computer;
+};
+constexpr SoloGame kSoloGames[] = {{.person = kHumansSeat, .computer = kRobotsSeat},
+                                   {.person = kRobotsSeat, .computer = kHumansSeat}};
+
+// The conditions that hold in that game and in no other seating. The order
+// stream's battle seats two persons, so there the units and the critters stay
+// where the stream needs them; two computers play the field as it is.
+std::vector<MapTriggerItem> soloGameConditions(const SoloGame& game) {
+    return {demoCondition({.code = TRIGCOND_PLAYER_STATE, .a = game.computer, .valueByte = PLKIND_COMPUTER}),
+            demoCondition({.code = TRIGCOND_PLAYER_STATE, .a = game.person, .valueByte = PLKIND_HUMAN})};
+}
+
+// In the map's own game of one person against a computer, the humans' ground
+// units in the robots' half walk home at the start, and again a second in,
+// whoever plays them. The mesmerist standing mid-field turned every critter
+// that came near it into a swarmer that hovered there. With a computer on the
+// robots' seat every block about the robots' core and sites then counted as
+// too dangerous for it to build its plant or claim its sites; a person on
+// that seat had the computer's swarmers before the base from the start.
+MapTrigger humansWalkHomeFromTheRobots(const SoloGame& game, uint8_t atSecond) {
     MapTrigger t;
-    t.players = kHumans;
-    t.conditions = {demoCondition({.code = TRIGCOND_PLAYER_STATE, .a = kRobots, .valueByte = PLKIND_COMPUTER}),
-                    demoCondition({.code = TRIGCOND_PLAYER_STATE, .a = kHumans, .valueByte = PLKIND_HUMAN}),
-                    demoCondition({.code = TRIGCOND_ELAPSED, .seconds = atSecond})};
-    t.actions = {demoAction({.code = TRIGACT_ORDER_UNITS_TO, .a = kHumans, .selector = SEL_GROUND, .location = kRobotsHalf,
-                             .location2 = kHumansRally, .value = 0})};
+    t.players = game.person;
+    t.conditions = soloGameConditions(game);
+    t.conditions.push_back(demoCondition({.code = TRIGCOND_ELAPSED, .seconds = atSecond}));
+    // The humans' units in either game: theirs are the ones that start there.
+    t.actions = {demoAction({.code = TRIGACT_ORDER_UNITS_TO, .a = kHumansSeat, .selector = SEL_GROUND,
+                             .location = kRobotsHalf, .location2 = kHumansRally, .value = 0})};
     return t;
 }
 
 // In that game no more critters come. The mesmerist turned every critter
 // that came by it into a swarmer that stood guard, at home as well as
-// mid-field: an army that grew by itself for a person who gives no order.
-MapTrigger noMoreCritters() {
-    constexpr uint16_t kHumans = 0x0001, kRobots = 0x0002;
+// mid-field: an army that grew by itself, for a person who gives no order
+// or for the computer that a person plays against.
+MapTrigger noMoreCritters(const SoloGame& game) {
     MapTrigger t;
-    t.players = kHumans;
-    t.conditions = {demoCondition({.code = TRIGCOND_PLAYER_STATE, .a = kRobots, .valueByte = PLKIND_COMPUTER}),
-                    demoCondition({.code = TRIGCOND_PLAYER_STATE, .a = kHumans, .valueByte = PLKIND_HUMAN})};
+    t.players = game.person;
+    t.conditions = soloGameConditions(game);
     t.actions = {demoAction({.code = TRIGACT_ABO_MAX, .value = 0})};
     return t;
+}
+
+// The rules above for the person on either seat, the humans' seat first.
+void addSoloGameRules(MapBody& body) {
+    for (const SoloGame& game : kSoloGames) {
+        body.triggers.push_back(humansWalkHomeFromTheRobots(game, 0));
+        body.triggers.push_back(humansWalkHomeFromTheRobots(game, 1));
+        body.triggers.push_back(noMoreCritters(game));
+    }
 }
 
 }  // namespace
@@ -110,6 +137,8 @@
 // A gatherer of each side stands beside the other side's flag and beside
 // boxes, so both are picked up on the first turns; the map's interior is the
 // critters' area, with a spawn chance of 2 % a step and at most six alive.
+// In a game of one person against a computer, on either seat, the map's rules
+// stop the critters and send the humans' ground units home.
 MapFileParts wildsMap() {
     MapFileParts m = titledMap(40, 32, "Wilds");
     m.header.maxAbo = 6;
@@ -150,7 +179,7 @@
     addStartSites(body.objects, 36, 13, 36, 19);
     body.markers = {placed(0, 137, 6, 16), placed(1, 137, 33, 16)};
     body.locations = {{kRobotsHalf, kRobotsHalfCells}, {kHumansRally, kHumansRallyCells}};
-    body.triggers = {humansWalkHomeFromTheRobots(0), humansWalkHomeFromTheRobots(1), noMoreCritters()};
+    addSoloGameRules(body);
     // The map's own game: a builder at each start (ids 19 and 20), enemies,
     // the deciding rules.
     addSkirmishScenario(m, body);
